setMode() fails when the requested mode is larger than the X screen allows, because the server refuses a picture that reaches past the screen's edge. After a switch to a smaller mode the screen keeps its old size, so programs that size themselves by the root window draw past what the display shows. Setting a mode should leave the X screen fitting its displays, whether the mode is larger or smaller, rotated displays included. A screen that was already larger than its displays must not shrink, and a failed switch should leave the old size in place. Return values keep their meaning.

setMode() treats a mode switch as a matter for the CRTC alone. Once it has the CRTC's info, it declares `error`, sends one CRTC configuration request with the new mode id, and turns the answer into a return value. Nothing on that path looks at the size of the X screen, the root window's rectangle in which every CRTC has its place.

The server ties the two together. RandR requires an active CRTC to lie within the screen, and a request that would place one past the edge gets a Match error. So if the screen is just as large as the current picture, any larger mode is refused, even though the display offers it. The caller only sees an X error code, and nothing it can pass in `DisplayMode` would help.

The opposite direction succeeds but leaves an awkward state. A smaller picture fits in the old screen, so the request is accepted and the root window keeps its former size. A program that takes its fullscreen size from the root window then draws an area of which the display shows only a part. Both problems have one cause, so I want one solution: setMode() has to give the screen the size that the new arrangement needs.

The order of the requests matters, because the server also refuses a screen size that would cut off an active CRTC. Growth has to come before the CRTC request, and shrinking after it. A switch can need both, for example when the new mode is narrower but taller. I therefore compute the final size `newSize` first and take `largest`, which is `newSize` expanded to the old size on both axes. The screen goes to `largest` before the CRTC request if that differs from the old size, and to `newSize` afterwards if that is smaller.

The final size has to cover the other displays as well as the one being changed. The snapshot lists the CRTCs, so `fittedSize()` asks for each one's position and size and collects the lower right corners. For the CRTC being changed it uses the new mode's width and height from the snapshot's mode table, at the CRTC's present position. If the CRTC is rotated by 90 or 270 degrees, the two are swapped: a 1920x1080 mode then needs 1080x1920 pixels of screen. The sizes in the CRTC replies are in screen coordinates already, so they need no such swap.

Someone may have made the screen larger than its displays on purpose, and setMode() should not undo that. `fittedSize()` therefore also works out the extent before the switch. If that extent equals the current screen size, the screen was a tight fit and is fitted again. Otherwise it may only grow. A CRTC whose info cannot be read makes the extent too small or leaves it unchanged; in the first case the comparison fails and the screen is not shrunk, and in the second the server still guards against cutting off an active CRTC.

The current size has to come from the server. The connection's setup also holds a width and a height, but those date from the moment the connection was opened and do not follow later changes, including the ones setMode() now makes itself. A geometry request on the root window returns the actual size. If its reply is missing, setMode() returns `noReplyError`, as it does for a missing CRTC reply.

The resize request also wants the size in millimeters. Passing the old millimeters with new pixels would change the screen's reported density, and programs that scale their text by it would change with it. The setup is useful here, since its pixels and millimeters belong together. For a setup of 1920 pixels and 508 millimeters, a width of 2560 pixels becomes 677 millimeters. A result of 0 is raised to 1, because the server rejects a physical size of zero.

Take one display at position 0,0 with a 1920x1080 mode and a screen of the same size, and ask for 2560x1440. At present the CRTC request goes out at once, the picture does not fit, and setMode() returns the server's error code. With the change, the old extent equals the screen, `newSize` and `largest` are both 2560x1440, the screen grows, the CRTC request fits, and the status 0 is returned. No second resize follows. If the same display then goes back to 1920x1080, the screen shrinks to that size after the mode is set.

With a second 1920x1080 display at x 1920, the screen is 3840x1080. Setting the first display to 2560x1440 fails today because of the height. The new size is 3840x1440, since the second display still determines the width. The positions are sent back as they were read, so the two pictures then overlap between x 1920 and x 2560. Moving other displays would be a decision about the user's layout, and I leave that out.

The failure paths need care. If the server refuses the growth, for instance because it exceeds the largest size it supports, I do not return early. The CRTC request is sent anyway and the server answers it as it does now, so callers keep getting the error for the mode switch itself. If the growth succeeds but the CRTC request fails, by an X error, by a non-zero status or by a missing reply, the old size is requested again. A refused resize after a successful switch is not reported either: the mode is set, and 0 remains the honest answer.

An id that is missing from the snapshot's mode table has no known size. In that case `newSize` stays equal to the old size, no resize is sent, and the server rejects the id in the CRTC request as before. I look up the size by id instead of taking it from the caller's `DisplayMode`, so the statement that only the id of `mode` is used stays true.

I considered grabbing the server for the whole sequence, so that no other client could act between the requests. It would also block every other client while several replies are awaited, and the timestamps already let the server refuse a CRTC change if the setup has moved on. I keep the timestamps from the snapshot instead of reading new ones after the growth, because fresh ones would weaken that protection. For `QSize`, which offers `expandedTo()` and `transposed()`, I need one more include from Qt.

A test needs an X server with several modes and a settable screen size. It should switch from a small mode to a larger one and expect 0 and a root window of the new size, then switch back and expect the old size. It should also check that a screen made larger beforehand keeps its size under a smaller mode, and that an unknown mode id returns a non-zero value and leaves the root window unchanged. A rotated CRTC deserves its own case. `DisplayModes::system()` hands out this class, so its callers gain the behaviour without any change of their own.

@@ -3,9 +3,12 @@
  * an object once the server, its RandR version and the screen have been checked, and that object
  * owns the connection until it is destroyed. Each public method then takes a fresh snapshot of the
  * screen resources and follows it from output to CRTC to mode, so no display state is kept between
- * calls. When the snapshot cannot be read, the result is empty, or -1 from setMode().
+ * calls. When the snapshot cannot be read, the result is empty, or -1 from setMode(). Setting a
+ * mode also resizes the X screen, the root window that holds the pictures of all the displays.
  */
 #include "platform/XRandrDisplayModes.h"
+
+#include <QSize>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -127,6 +130,41 @@
     return screen;
 }
 
+// The screen's size in pixels at this moment. The size in the connection's setup will not do: it
+// dates from connect() and does not follow later changes.
+std::optional<QSize> screenSize(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return QSize(geometry->width, geometry->height);
+}
+
+// Returns whether the server accepted the size. The size in millimeters grows and shrinks with the
+// pixels, so the screen keeps the density it had in the connection's setup.
+bool resizeScreen(xcb_connection_t* connection, xcb_window_t root, const QSize& size)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem && screens.data->root != root)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return false;
+    const xcb_screen_t* setup = screens.data;
+    // The server rejects a physical size of 0.
+    const auto millimeters = [](int pixels, int setupMillimeters, int setupPixels) {
+        return quint32(qMax(1, qRound(double(pixels) * setupMillimeters / setupPixels)));
+    };
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_randr_set_screen_size_checked(
+                        connection, root, quint16(size.width()), quint16(size.height()),
+                        millimeters(size.width(), setup->width_in_millimeters, setup->width_in_pixels),
+                        millimeters(size.height(), setup->height_in_millimeters, setup->height_in_pixels)));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
+
 // The timestamp passed along names the configuration that `screen` was read from. The reply is
 // null when the request fails, for instance for an unknown output id.
 Reply<xcb_randr_get_output_info_reply_t> outputInfo(xcb_connection_t* connection, const Screen& screen,
@@ -142,6 +180,38 @@
 {
     return Reply<xcb_randr_get_crtc_info_reply_t>(xcb_randr_get_crtc_info_reply(
         connection, xcb_randr_get_crtc_info(connection, crtc, screen.resources->config_timestamp), nullptr));
+}
+
+// The lower right corner of the picture when `crtc` shows `mode` at its present position. A mode's
+// size is that of the unrotated picture.
+QSize farCorner(const xcb_randr_get_crtc_info_reply_t& crtc, const xcb_randr_mode_info_t& mode)
+{
+    QSize picture(mode.width, mode.height);
+    if (crtc.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270))
+        picture.transpose();
+    return QSize(crtc.x + picture.width(), crtc.y + picture.height());
+}
+
+// The size the screen needs once the CRTC `changing` has its far corner at `corner`. A screen that
+// is larger than its pictures now was made so on purpose, and is never made smaller.
+QSize fittedSize(xcb_connection_t* connection, const Screen& screen, const QSize& current,
+                 xcb_randr_crtc_t changing, const QSize& corner)
+{
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(screen.resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(screen.resources.get());
+    QSize before(0, 0);
+    QSize after = corner;
+    for (int i = 0; i < count; ++i) {
+        const auto info = crtcInfo(connection, screen, crtcs[i]);
+        if (!info || info->mode == XCB_NONE)
+            continue;
+        // Unlike a mode's size, the size in this reply has the rotation applied.
+        const QSize shown(info->x + info->width, info->y + info->height);
+        before = before.expandedTo(shown);
+        if (crtcs[i] != changing)
+            after = after.expandedTo(shown);
+    }
+    return before == current ? after : after.expandedTo(current);
 }
 
 // Accepts null, so a failed outputInfo() can be passed straight in. A connected output without a
@@ -212,7 +282,8 @@
 }
 
 // Returns 0 on success, which is RandR's success status. Otherwise it is another RandR status, an
-// X error code, or noReplyError when the display shows no picture or a reply is missing.
+// X error code, or noReplyError when the display shows no picture or a reply is missing. The result
+// speaks for the mode alone: a screen size that the server refuses is not reported.
 int XRandrDisplayModes::setMode(quint32 display, const DisplayMode& mode)
 {
     const std::optional<Screen> screen = readScreen(m_connection, m_root);
@@ -224,6 +295,17 @@
     const auto crtc = crtcInfo(m_connection, *screen, output->crtc);
     if (!crtc)
         return noReplyError;
+    const std::optional<QSize> oldSize = screenSize(m_connection, m_root);
+    if (!oldSize)
+        return noReplyError;
+    // An id that the snapshot lacks leaves the screen as it is; the server rejects it below.
+    const xcb_randr_mode_info_t* info = screen->mode(mode.id);
+    const QSize newSize =
+        info ? fittedSize(m_connection, *screen, *oldSize, output->crtc, farCorner(*crtc, *info)) : *oldSize;
+    // At no time may a CRTC reach past the screen, so the screen grows before the mode is set and
+    // shrinks after it. If the growth is refused, the request below gets the server's answer.
+    const QSize largest = newSize.expandedTo(*oldSize);
+    const bool grown = largest != *oldSize && resizeScreen(m_connection, m_root, largest);
     xcb_generic_error_t* error = nullptr;
     // Of `mode`, only the id is used. Position, rotation and the output list are sent back as they
     // were read, because the request replaces the CRTC's whole configuration: an output left out,
@@ -236,14 +318,18 @@
                                   crtc->rotation, xcb_randr_get_crtc_info_outputs_length(crtc.get()),
                                   xcb_randr_get_crtc_info_outputs(crtc.get())),
         &error));
+    int result = noReplyError;
     // The error is malloc'd like a reply but not held by a Reply, so the code is copied out before
     // it is freed.
     if (error) {
-        const int code = error->error_code;
+        result = error->error_code;
         std::free(error);
-        return code;
+    } else if (reply) {
+        result = reply->status;
     }
-    if (!reply)
-        return noReplyError;
-    return reply->status;
-}
+    // After a failure the old size comes back.
+    const QSize finalSize = result == XCB_RANDR_SET_CONFIG_SUCCESS ? newSize : *oldSize;
+    if (finalSize != (grown ? largest : *oldSize))
+        resizeScreen(m_connection, m_root, finalSize);
+    return result;
+}
